When a folder file fails to read, the reader hands back only an error value. Nothing says which index node, message record or data block was bad, how much was read before it, or why a record counted as unclassified. A write failure while finishing a message also disappears when its block chain has already failed. We want optional diagnostics on stderr, switched on by setting the environment variable VORN_DBX_TRACE to a non-empty value, giving offsets and sizes but never message text. Without the variable, results and output must stay as they are.

The reader's operations all report through a `DbxError`, and that value carries no position. In `Walk`, `IndexTooDeep`, `IndexTooLarge` and `IndexLoop` come back bare, and so does a failed read of any node field. The node that caused the failure is known at the moment of the return, and then it is lost.

`CopyBlockChain` has the same weakness with more ways to fail. `EmptyBlock`, `MessageTooLong`, `PastEndOfFile`, `BlockLoop` and `WriteFailed` all leave without the block's offset or its length. Two of its checks even return the same `MessageTooLong`, one for the number of blocks and one for the total text, so the error value cannot tell them apart.

`ClassifyMessageInfo` has a quieter gap. When neither attribute byte has 4 in its low four bits, it returns `DbxError::None` and leaves the kind at its default. That is correct, but message recovery treats an unclassified record just like a failed read, so someone studying a folder wants to see the two attribute bytes that led there.

`CopyMessageText` also hides one real event. It flushes the writer even after a chain error and then returns the chain error first. The order makes sense, because the damage in the folder is the more specific cause. But if the flush fails as well, nobody learns that the text gathered before the damage did not reach the output completely.

The change has to live inside this file, since the signatures serve several callers, among them the command line, the mbox writer and the fuzzer. Adding a detail structure to every operation would reach all of them for the sake of something needed only during an investigation. A line on stderr, off unless asked for, gives the same facts and leaves the contract alone.

I choose an environment variable over a build flag because the person with the damaged folder usually has a finished program and not a build tree. `TraceEnabled` reads `VORN_DBX_TRACE` once into a function-local static, so later calls cost one test of a boolean. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch. If a compiler with strict deprecation warnings is in use, `std::getenv` may need a look there.

For failures I want one function, `Stop`, that prints the line and gives the error back, so a return statement can keep its shape. It takes the kind of structure, its offset, and one labelled number that explains the failure best: the depth, the count reached, the block's length, or the field that could not be read. `DBX_READ` wraps a read and calls `Stop` with the field's offset inside the structure, in decimal.

`DBX_TRY` has to stay for the two recursive calls of `Walk`. A failure deep in the tree passes through every parent on its way out, and if each parent described it, one bad node would produce a whole column of misleading lines. So only the place that detects the failure calls `Stop`, and the parents pass the value on silently.

Take a node at 0x1000 whose first child is 0x1000 and whose first child's value count is 1. Today the walk inserts the node, descends, fails the second insert and returns `IndexLoop` with no further word. With tracing on, the same value comes back, and stderr holds `dbx: error 6 in index node at 0x1000, depth 1`, followed by `dbx: index from 0x1000: 1 nodes, 0 records`. That second line says at once that nothing was collected before the loop.

Take a message whose first block at 0x2000 holds 300 bytes and points to a block at 0x3000 with length 0. The present code copies the 300 bytes, returns `EmptyBlock` and flushes what it holds. The new code does exactly that too, and prints `dbx: error 5 in data block at 0x3000, length 0` and then `dbx: message at 0x2000: 1 whole blocks, 300 bytes`. The reader of the trace now knows where to open the file in a hex viewer.

The summary needs the progress of the chain after an error, so the byte total can no longer be a local of `CopyBlockChain`. I put it together with the block count and `lastByte` in a small `ChainCopy` that the caller owns. The total still grows only once a block is complete, so the bound against the file size compares the same numbers as before. When a large block fails halfway, the summary therefore leaves out pieces of it that were already handed to the writer, and the word "whole" in the line is there to say so.

Offsets come from the file and may be negative when it is damaged. I print them as the unsigned 32-bit pattern in hexadecimal, so a pointer of -1 appears as 0xFFFFFFFF, which matches the bytes on disk. The error appears as its number, because the enumerators have fixed values. The lines contain offsets, counts, lengths and attribute bytes, and no byte of message text, so a trace can be passed on without exposing someone's mail.

With tracing off, the order of the checks and reads must not move. The two header reads still return what `ReadInt32` returns, and `ClassifyMessageInfo` still sets the kind before it reads the pointer, so a failed pointer read leaves `info` as it does today. For a flush failure, `CopyMessageText` calls `Stop` before it decides what to return, which keeps the chain error first for the caller while the trace shows both.

A test should pin down the two examples above with the variable set, and should check that stderr stays empty without it. Because the setting is read once per process, the traced cases need a process started with the variable already in place. A third useful case is an output whose write fails after a chain error: the return value must remain the chain error, and the trace must contain a line with error 13 for the message.

@@ -4,10 +4,15 @@
  * blocks that holds a message's text. Callers collect offsets with CollectMessageInfoOffsets, pass
  * each one to ClassifyMessageInfo, and follow the pointer it yields with CopyMessageText. Visited
  * sets and the kMax limits stop a looping or oversized structure with an error.
+ * With VORN_DBX_TRACE set to a non-empty value in the environment, stderr also gets a line for each
+ * failure and for each index, record and message read: offsets and sizes, never message text.
  */
 #include "dbx/dbx_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -41,7 +46,48 @@
 constexpr int64_t kBlockText = 0x10;
 constexpr size_t kCopyChunk = 64 * 1024;
 
-// Every read can fail; the first failure ends the operation.
+// The variable is looked up once; changing it while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_DBX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Describes a failure where it is found and hands the error back for the return statement. `offset`
+// is where the structure starts, printed as the 32 bits the file holds, so -1 shows as 0xFFFFFFFF;
+// `label` and `value` give the number that explains the failure best.
+DbxError Stop(DbxError error, const char* structure, int32_t offset, const char* label, int64_t value) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "dbx: error %d in %s at 0x%" PRIX32 ", %s %" PRId64 "\n", static_cast<int>(error), structure,
+                 static_cast<uint32_t>(offset), label, value);
+  }
+  return error;
+}
+
+// The attribute bytes are included because they alone decide the kind.
+void TraceRecord(int32_t record, const MessageInfo& info, uint8_t newsAttribute, uint8_t mailAttribute) {
+  if (!TraceEnabled()) return;
+  const char* kind = "unclassified";
+  if (info.kind == MessageKind::News) kind = "news";
+  if (info.kind == MessageKind::Mail) kind = "mail";
+  std::fprintf(stderr, "dbx: record at 0x%" PRIX32 ": %s, %s pointer 0x%" PRIX32 ", attributes news 0x%02X mail 0x%02X\n",
+               static_cast<uint32_t>(record), kind, info.direct ? "direct" : "indirect",
+               static_cast<uint32_t>(info.pointer), static_cast<unsigned>(newsAttribute),
+               static_cast<unsigned>(mailAttribute));
+}
+
+// Every read can fail; the first failure ends the operation. `field` is the position read, counted
+// from the structure's offset.
+#define DBX_READ(expression, structure, offset, field)              \
+  do {                                                              \
+    if (DbxError error_ = (expression); error_ != DbxError::None) { \
+      return Stop(error_, structure, offset, "field", field);       \
+    }                                                               \
+  } while (false)
+
+// Passes on a failure that Stop has already described, so that it is traced only once.
 #define DBX_TRY(expression)                                                      \
   do {                                                                           \
     if (DbxError error_ = (expression); error_ != DbxError::None) return error_; \
@@ -53,26 +99,35 @@
  public:
   IndexWalk(DbxFile& file, std::vector<int32_t>& offsets) : file_(file), offsets_(offsets) {}
 
+  // The nodes reached so far, also after a failed walk.
+  size_t NodeCount() const { return visited_.size(); }
+
   // visited_ spans the whole walk, so a node reached a second time fails as a loop, and the total
   // node count is capped.
   DbxError Walk(int32_t node, int depth) {
-    if (depth > kMaxIndexDepth) return DbxError::IndexTooDeep;
-    if (visited_.size() >= kMaxIndexNodes) return DbxError::IndexTooLarge;
-    if (!visited_.insert(node).second) return DbxError::IndexLoop;
+    if (depth > kMaxIndexDepth) return Stop(DbxError::IndexTooDeep, "index node", node, "depth", depth);
+    if (visited_.size() >= kMaxIndexNodes) {
+      return Stop(DbxError::IndexTooLarge, "index node", node, "nodes", static_cast<int64_t>(visited_.size()));
+    }
+    if (!visited_.insert(node).second) return Stop(DbxError::IndexLoop, "index node", node, "depth", depth);
 
     int32_t firstChild = 0;
     uint8_t entryCount = 0;
     int32_t firstChildValues = 0;
-    DBX_TRY(file_.ReadInt32(int64_t{node} + kNodeFirstChild, firstChild));
-    DBX_TRY(file_.ReadByte(int64_t{node} + kNodeEntryCount, entryCount));
-    DBX_TRY(file_.ReadInt32(int64_t{node} + kNodeFirstChildValues, firstChildValues));
+    DBX_READ(file_.ReadInt32(int64_t{node} + kNodeFirstChild, firstChild), "index node", node, kNodeFirstChild);
+    DBX_READ(file_.ReadByte(int64_t{node} + kNodeEntryCount, entryCount), "index node", node, kNodeEntryCount);
+    DBX_READ(file_.ReadInt32(int64_t{node} + kNodeFirstChildValues, firstChildValues), "index node", node,
+             kNodeFirstChildValues);
     if (firstChildValues > 0) DBX_TRY(Walk(firstChild, depth + 1));
 
     // Entry i sits at node + 0x18 + 12*(i-1), so entry 2 of a node at 0x1000 starts at 0x1024.
     for (int16_t i = 1; i <= entryCount; ++i) {
       unsigned char entry[kEntrySize];
-      DBX_TRY(file_.ReadAt(int64_t{node} + kNodeEntries + kEntrySize * (i - 1), entry, sizeof entry));
-      if (offsets_.size() >= kMaxIndexRecords) return DbxError::IndexTooLarge;
+      const int64_t field = kNodeEntries + kEntrySize * (i - 1);
+      DBX_READ(file_.ReadAt(int64_t{node} + field, entry, sizeof entry), "index node", node, field);
+      if (offsets_.size() >= kMaxIndexRecords) {
+        return Stop(DbxError::IndexTooLarge, "index node", node, "records", static_cast<int64_t>(offsets_.size()));
+      }
       offsets_.push_back(DecodeInt32(entry));
       int32_t child = DecodeInt32(entry + 4);
       int32_t childValues = DecodeInt32(entry + 8);
@@ -112,37 +167,51 @@
   size_t used_ = 0;
 };
 
-// `lastByte` stays empty when the message has no block at all.
-DbxError CopyBlockChain(DbxFile& file, int32_t pointer, MessageWriter& writer, std::optional<uint8_t>& lastByte) {
+// What a block chain has yielded so far. The caller owns it, so it is known after an error too.
+struct ChainCopy {
+  size_t blocks = 0;  // blocks copied whole
+  int64_t bytes = 0;  // the text of those blocks
+  std::optional<uint8_t> lastByte;  // stays empty when the message has no block at all
+};
+
+DbxError CopyBlockChain(DbxFile& file, int32_t pointer, MessageWriter& writer, ChainCopy& chain) {
   std::unordered_set<int32_t> visited;
-  int64_t copied = 0;
   for (int32_t block = pointer; block != 0;) {
-    if (visited.size() >= kMaxBlocksPerMessage) return DbxError::MessageTooLong;
-    if (!visited.insert(block).second) return DbxError::BlockLoop;
+    if (visited.size() >= kMaxBlocksPerMessage) {
+      return Stop(DbxError::MessageTooLong, "data block", block, "blocks", static_cast<int64_t>(visited.size()));
+    }
+    if (!visited.insert(block).second) {
+      return Stop(DbxError::BlockLoop, "data block", block, "blocks", static_cast<int64_t>(visited.size()));
+    }
     unsigned char header[kBlockText - kBlockLength];
-    DBX_TRY(file.ReadAt(int64_t{block} + kBlockLength, header, sizeof header));
+    DBX_READ(file.ReadAt(int64_t{block} + kBlockLength, header, sizeof header), "data block", block, kBlockLength);
     const int32_t length = DecodeInt32(header);
     const int32_t next = DecodeInt32(header + (kBlockNext - kBlockLength));
-    if (length < 1) return DbxError::EmptyBlock;
-    // Bounds the chain's total text by the file size; subtracting from Size() means copied is
+    if (length < 1) return Stop(DbxError::EmptyBlock, "data block", block, "length", length);
+    // Bounds the chain's total text by the file size; subtracting from Size() means chain.bytes is
     // never added to, so the check cannot overflow.
-    if (length > file.Size() - copied) return DbxError::MessageTooLong;
+    if (length > file.Size() - chain.bytes) {
+      return Stop(DbxError::MessageTooLong, "data block", block, "length", length);
+    }
     // Check the whole block first, so a block that runs past the end adds nothing.
     const int64_t text = int64_t{block} + kBlockText;
     // For a block at 0x2000 with length 300, the text 0x2010..0x213B must lie inside the file.
-    if (text > file.Size() || length > file.Size() - text) return DbxError::PastEndOfFile;
+    if (text > file.Size() || length > file.Size() - text) {
+      return Stop(DbxError::PastEndOfFile, "data block", block, "length", length);
+    }
     for (int64_t done = 0; done < length;) {
       // Pieces are at most kCopyChunk, which is what Reserve can hold: a 150000-byte block goes
       // out as 65536, 65536 and 18928.
       const size_t step = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(kCopyChunk)));
       unsigned char* room = writer.Reserve(step);
-      if (!room) return DbxError::WriteFailed;
-      DBX_TRY(file.ReadAt(text + done, room, step));
+      if (!room) return Stop(DbxError::WriteFailed, "data block", block, "text offset", done);
+      DBX_READ(file.ReadAt(text + done, room, step), "data block", block, kBlockText + done);
       writer.Commit(step);
-      lastByte = room[step - 1];
+      chain.lastByte = room[step - 1];
       done += static_cast<int64_t>(step);
     }
-    copied += length;
+    ++chain.blocks;
+    chain.bytes += length;
     block = next;
   }
   return DbxError::None;
@@ -150,14 +219,27 @@
 
 }  // namespace
 
-DbxError ReadMessageCount(DbxFile& file, int32_t& count) { return file.ReadInt32(kMessageCountOffset, count); }
-
-DbxError ReadIndexRoot(DbxFile& file, int32_t& root) { return file.ReadInt32(kIndexRootOffset, root); }
+DbxError ReadMessageCount(DbxFile& file, int32_t& count) {
+  DBX_READ(file.ReadInt32(kMessageCountOffset, count), "header", 0, kMessageCountOffset);
+  return DbxError::None;
+}
+
+DbxError ReadIndexRoot(DbxFile& file, int32_t& root) {
+  DBX_READ(file.ReadInt32(kIndexRootOffset, root), "header", 0, kIndexRootOffset);
+  return DbxError::None;
+}
 
 DbxError CollectMessageInfoOffsets(DbxFile& file, int32_t node, std::vector<int32_t>& offsets) {
   // Offsets already in the vector count toward kMaxIndexRecords, while the visited set starts
   // empty on each call.
-  return IndexWalk(file, offsets).Walk(node, 0);
+  const size_t before = offsets.size();
+  IndexWalk walk(file, offsets);
+  const DbxError error = walk.Walk(node, 0);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "dbx: index from 0x%" PRIX32 ": %zu nodes, %zu records\n", static_cast<uint32_t>(node),
+                 walk.NodeCount(), offsets.size() - before);
+  }
+  return error;
 }
 
 DbxError ClassifyMessageInfo(DbxFile& file, int32_t record, MessageInfo& info) {
@@ -165,8 +247,8 @@
   const int64_t base = record;
   uint8_t newsAttribute = 0;
   uint8_t mailAttribute = 0;
-  DBX_TRY(file.ReadByte(base + kNewsPointerSlot, newsAttribute));
-  DBX_TRY(file.ReadByte(base + kMailPointerSlot, mailAttribute));
+  DBX_READ(file.ReadByte(base + kNewsPointerSlot, newsAttribute), "record", record, kNewsPointerSlot);
+  DBX_READ(file.ReadByte(base + kMailPointerSlot, mailAttribute), "record", record, kMailPointerSlot);
 
   int64_t slot = 0;
   uint8_t attribute = 0;
@@ -180,6 +262,7 @@
     slot = base + kMailPointerSlot;
     attribute = mailAttribute;
   } else {
+    TraceRecord(record, info, newsAttribute, mailAttribute);
     return DbxError::None;
   }
 
@@ -187,38 +270,50 @@
   // which the mask drops: bytes 00 20 01 xx give 0x012000.
   if (attribute & kDirectValueBit) {
     int32_t value = 0;
-    DBX_TRY(file.ReadInt32(slot + 1, value));
+    DBX_READ(file.ReadInt32(slot + 1, value), "record", record, slot + 1 - base);
     info.direct = true;
     info.pointer = value & 0x00FFFFFF;
+    TraceRecord(record, info, newsAttribute, mailAttribute);
     return DbxError::None;
   }
   // The byte after the attribute is an offset into the data area: with 5 slots and offset 8, the
   // pointer is read at record + 0x0C + 20 + 8 = record + 0x28.
   uint8_t dataOffset = 0;
   uint8_t slotCount = 0;
-  DBX_TRY(file.ReadByte(slot + 1, dataOffset));
-  DBX_TRY(file.ReadByte(base + kRecordSlotCount, slotCount));
-  DBX_TRY(file.ReadInt32(base + kRecordSlots + 4 * int64_t{slotCount} + dataOffset, info.pointer));
+  DBX_READ(file.ReadByte(slot + 1, dataOffset), "record", record, slot + 1 - base);
+  DBX_READ(file.ReadByte(base + kRecordSlotCount, slotCount), "record", record, kRecordSlotCount);
+  const int64_t field = kRecordSlots + 4 * int64_t{slotCount} + dataOffset;
+  DBX_READ(file.ReadInt32(base + field, info.pointer), "record", record, field);
+  TraceRecord(record, info, newsAttribute, mailAttribute);
   return DbxError::None;
 }
 
 DbxError CopyMessageText(DbxFile& file, int32_t pointer, OutputFile& out) {
   MessageWriter writer(out);
-  std::optional<uint8_t> lastByte;
+  ChainCopy chain;
   // The writer is flushed even after a chain error, so the blocks copied before it reach the
   // output; the chain's error is reported ahead of a failed flush.
-  const DbxError error = CopyBlockChain(file, pointer, writer, lastByte);
+  const DbxError error = CopyBlockChain(file, pointer, writer, chain);
   const bool flushed = writer.Flush();
+  // Described before the returns, since a chain error hides a failed flush from the caller.
+  if (!flushed) Stop(DbxError::WriteFailed, "message", pointer, "bytes", chain.bytes);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "dbx: message at 0x%" PRIX32 ": %zu whole blocks, %" PRId64 " bytes\n",
+                 static_cast<uint32_t>(pointer), chain.blocks, chain.bytes);
+  }
   if (error != DbxError::None) return error;
   if (!flushed) return DbxError::WriteFailed;
   // A message without any text stays an empty file.
-  if (lastByte && *lastByte != '\n') {
+  if (chain.lastByte && *chain.lastByte != '\n') {
     static const unsigned char kLineEnd[] = {'\r', '\n'};
-    if (!out.Write(kLineEnd, sizeof kLineEnd)) return DbxError::WriteFailed;
-  }
-  return DbxError::None;
-}
-
+    if (!out.Write(kLineEnd, sizeof kLineEnd)) {
+      return Stop(DbxError::WriteFailed, "message", pointer, "bytes", chain.bytes);
+    }
+  }
+  return DbxError::None;
+}
+
+#undef DBX_READ
 #undef DBX_TRY
 
 }  // namespace vorn
